Several checks in the translation client tests prove less than they claim. The field-extraction case meant to show that an escaped quote does not close a value contains no such quote, and the missing-key case uses a body in which the key's letter occurs. The language-direction table looks only at the last address requested, the status-line table looks at no address, and the error-reply test never checks the failure prefix when no exact message is given. Please make these checks cover what they say, so that a client regression cannot slip through. Client behaviour stays as it is.

I start with the ExtractField table, because its problem is plain from the literals. The row commented "an escaped quote does not close the value" is written R"({"t":"ends\)", and in a raw string the sequence )" ends the literal. The body is therefore {"t":"ends\ with a backslash as its last character and no quote after it. The row expects the empty string and gets it, but only because the body stops in the middle of the value.

That matters because the rule in the comment is easy to break. Suppose ExtractField took the first quote after the value begins as the closing one, whatever precedes it. The present row would still give the empty string, since there is no further quote to find. With the body {"t":"ends\"} the same faulty scan would stop at the escaped quote and return something starting with ends, while a correct scan decodes the quote, reads on through the brace, finds no closing quote and returns the empty string. The declaration of ExtractField promises an empty result when the value has no closing quote, so that expectation is safe.

The missing-key row has a similar flaw. The loop picks the key from the third character of the body: "language" when it is 'l', otherwise "t". For {"other":"en"} the third character is 'o', so the key is "t", and the word other contains a t. ExtractField is documented to work from the first occurrence of the key, so this row tests a key that occurs inside a longer name. That is worth testing, but it is not a missing key, and no other row in the table has a missing key either.

Choosing the key from a character of the body is what hides this, because a reader has to work out each row's key. I give each row its own key next to the body and the value, and the loop passes it on. The existing row with "other" and "t" stays, now described as what it is. A second row searches the same body for "language", which does not occur there at all, so it must give the empty string. I also keep the body that ends in a backslash, since running out of input in the middle of an escape is a useful case of its own.

The next weakness is in the language-direction table. Each case calls Translate with "hi" and compares only Targets().back() with the expected translate address. LoopbackServer::Targets() returns every request target received, in order, so everything before the last one goes unexamined. If a client first asked for en|en and then corrected itself to en|zh, the last address would be right and the case would pass, although the service had been asked for a translation nobody wanted. The detect address of a case could also be wrong without any failure.

Comparing the whole list directly does not work inside a loop, because the server's list grows over the cases. The second case would see four targets instead of its own two. Starting a fresh server per case would solve that, but Reply exists so that one running server can change its answers between cases, and I would rather keep that. Clearing the list would need a new member on LoopbackServer, which is more than this needs. Remembering in the fixture how many targets have already been looked at is enough.

So the fixture gets NewTargets(), which returns the targets received since its previous call and moves its position to the end. I store the position as the vector's difference_type, so the iterator arithmetic needs no conversion between signed and unsigned. Targets() itself stays as it is, for checks that want the complete list. The position starts at 0 for each test, because the fixture object is new each time.

Both tables that need it translate "hi", so the expected pair of addresses goes into one small function, TargetsForHi. It takes the language pair and gives the detect address with %68%69 and then the translate address with the same text and the langpair. For en|zh the first line of evidence is the detect address, the second the translate address. The imagined client above, which asks for en|en before en|zh, now yields three targets against two expected, and the case fails with both lists printed.

The status-line table has the opposite gap: it checks the description but none of the addresses. DescribeTranslation works from a Translation, whose pair is documented as the codes the request carried. If that pair and the address ever differed, the line could announce a direction that was never requested. I keep the Translation in a variable, check the description as before, and then compare the case's own targets with those built from translation.pair. That ties the direction shown to the direction sent without a further column in the table.

In the error-reply test, a case with an empty expected message skips the exact comparison and relies on two looser checks. One is that the text is valid UTF-8, and the other is that it is longer than the prefix "翻译失败：". Length says nothing about content: a message made only of cleaned-up reply text, without any prefix, passes as long as it is longer. ServiceError is documented to begin with that prefix, so I compare the start of the message with it and keep both existing checks. The comment that speaks of "the two checks below" has to change, since there are now three.

I considered giving that loose case an exact message instead. It would have to spell out how every broken byte is replaced and whether the text is shortened, which is more detail than the test is about. The prefix, the valid encoding and the presence of something after the prefix are the properties a user depends on.

None of this needs a change in the client. Detection followed by one translate request is how Translate is described, so two targets per case is the right expectation, and the new extraction rows follow from the documented rules for missing keys and unclosed values. No existing expectation is loosened: the last-address comparison is contained in the comparison of the full list, and every body in the extraction table keeps its old key and value.

@@ -33,20 +33,24 @@
 
 TEST(ExtractFieldTest, CutsTheValueAfterTheKeyDecodingEscapes) {
   ScopedLocale locale("C.UTF-8");
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"language":"en"})", "en"},
-      {R"({"t":"say \"hi\" now"})", "say \"hi\" now"},
-      {R"({"t":"a\\b\/c\n\r\t\b\f"})", "a\\b/c\n\r\t\b\f"},
-      {R"({"t":"\u4f60\u597D!\ud83d\ude00"})", "你好!😀"},
-      {R"({"t":"\x\u12G4\ud83d.\ude00"})", R"(\x\u12G4\ud83d.\ude00)"},  // broken escapes stay
-      {R"({"t":"ends\)", ""},  // an escaped quote does not close the value
-      {R"({"t":"en)", ""},
-      {R"({"t)", ""},
-      {R"({"other":"en"})", ""},
-  };
-  // The third character of each body picks the key: 'l' for the "language" case, otherwise "t", so
-  // the "other" body finds nothing.
-  for (const auto& [body, value] : cases) EXPECT_EQ(Extracted(body, body[2] == 'l' ? "language" : "t"), value) << body;
+  const struct {
+    const char* body;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {R"({"language":"en"})", "language", "en"},
+      {R"({"t":"say \"hi\" now"})", "t", "say \"hi\" now"},
+      {R"({"t":"a\\b\/c\n\r\t\b\f"})", "t", "a\\b/c\n\r\t\b\f"},
+      {R"({"t":"\u4f60\u597D!\ud83d\ude00"})", "t", "你好!😀"},
+      {R"({"t":"\x\u12G4\ud83d.\ude00"})", "t", R"(\x\u12G4\ud83d.\ude00)"},  // broken escapes stay
+      {R"({"t":"ends\"})", "t", ""},  // an escaped quote does not close the value
+      {R"({"t":"ends\)", "t", ""},    // the body stops in the middle of an escape
+      {R"({"t":"en)", "t", ""},
+      {R"({"t)", "t", ""},
+      {R"({"other":"en"})", "t", ""},         // the key occurs, but only inside a longer name
+      {R"({"other":"en"})", "language", ""},  // the key does not occur at all
+  };
+  for (const auto& [body, key, value] : cases) EXPECT_EQ(Extracted(body, key), value) << body << " " << key;
 }
 
 TEST(ExtractFieldTest, GbkValuesAreScannedByWholeCharacters) {
@@ -81,12 +85,26 @@
     m_translate = std::move(translateReply);
   }
   std::vector<std::string> Targets() const { return m_server.Targets(); }
+  // The targets received since the previous call, so that each case of a table can check all of
+  // its own requests.
+  std::vector<std::string> NewTargets() {
+    const std::vector<std::string> all = Targets();
+    std::vector<std::string> fresh(all.begin() + m_seenTargets, all.end());
+    m_seenTargets = all.end() - all.begin();
+    return fresh;
+  }
+  // What translating "hi" requests: detection with the text alone, then translation with the
+  // codes, written "source|target".
+  static std::vector<std::string> TargetsForHi(const std::string& languagePair) {
+    return {kDetectPrefix + "%68%69", kTranslatePrefix + "%68%69&langpair=" + languagePair};
+  }
 
   std::mutex m_mutex;
   std::string m_detect, m_translate;
   LoopbackServer m_server;
   std::unique_ptr<ProxyRoute> m_route;
   LanguageTable m_table;
+  std::vector<std::string>::difference_type m_seenTargets = 0;  // how many NewTargets has returned
 };
 
 const std::string kEnglish = R"({"responseData":{"language":"en","isReliable":true},"responseStatus":200})";
@@ -139,7 +157,8 @@
   for (const auto& [detected, targetName, languagePair] : cases) {
     Reply(std::string(R"({"responseData":{"language":")") + detected + R"("}})", kHello);
     const Translation translation = Translate(m_table, "hi", targetName);
-    EXPECT_EQ(Targets().back(), kTranslatePrefix + "%68%69&langpair=" + languagePair) << detected << targetName;
+    // One detection and one translation: a wrong direction must not be asked for first.
+    EXPECT_EQ(NewTargets(), TargetsForHi(languagePair)) << detected << targetName;
     // The returned pair must match what went into the address.
     EXPECT_EQ(translation.pair.source + "|" + translation.pair.target, languagePair);
   }
@@ -183,7 +202,10 @@
   Utf8ToAnsi(chineseName);
   for (const auto& [detectReply, translateReply, status] : cases) {
     Reply(detectReply, translateReply);
-    EXPECT_EQ(DescribeTranslation(m_table, Translate(m_table, "hi", chineseName)), status) << translateReply;
+    const Translation translation = Translate(m_table, "hi", chineseName);
+    EXPECT_EQ(DescribeTranslation(m_table, translation), status) << translateReply;
+    // The direction described must be the one the service was asked for.
+    EXPECT_EQ(NewTargets(), TargetsForHi(translation.pair.source + "|" + translation.pair.target)) << translateReply;
   }
 }
 
@@ -233,14 +255,17 @@
       TranslateForDisplay(m_table, "hi", "\xD6\xD0\xCE\xC4", ShortLimits());
       ADD_FAILURE() << "not a translation: " << reply;
     } catch (const ServiceError& error) {
-      // An empty expected message, as in the noise case, skips the exact comparison; the two
+      const std::string shown = error.what();
+      const std::string prefix = "翻译失败：";
+      // An empty expected message, as in the noise case, skips the exact comparison; the three
       // checks below still apply.
       if (!message.empty()) {
-        EXPECT_STREQ(error.what(), message.c_str());
+        EXPECT_EQ(shown, message);
       }
-      EXPECT_TRUE(IsValidUtf8(error.what())) << "messages stay UTF-8 in a GBK locale";
-      // Every message must carry something after the failure prefix.
-      EXPECT_GT(std::string(error.what()).size(), std::string("翻译失败：").size());
+      EXPECT_TRUE(IsValidUtf8(shown)) << "messages stay UTF-8 in a GBK locale";
+      // Every message must begin with the failure prefix and carry something after it.
+      EXPECT_EQ(shown.substr(0, prefix.size()), prefix);
+      EXPECT_GT(shown.size(), prefix.size());
     }
   }
 }
